BossesConfigReader::Read and Parse leave the caller's error string untouched when they succeed. If that string still holds the message of an earlier failed call, the caller ends up with a valid boss table and a complaint about some other input. Code that prints or tests the string afterwards then reports a fault that does not exist.

After a successful Read or Parse the error string should be empty, whatever it held before. A failed call should return null and give the same message as today, and no partly checked table may reach a caller.

The trouble is in how the two public functions finish. Read and Parse each build a TableReader and copy t.Error() into error if loading fails; otherwise they return what ReadTable gives them. ReadTable ends the same way: it copies t.Error() when t.Ok() is false and returns null, and otherwise it returns the table. So error is written on the three failing exits, and the successful exit never assigns it.

That matters because error is an in-out reference that belongs to the caller. A caller that reads two tables with one string can get a failure from the first and a good table from the second, and still hold the first message. The returned pointer is correct, but the string contradicts it. Default does not have this weakness: DataFiles::ReadOnce assigns its own stored problem to the caller's string on every call, and that problem stays empty after a clean read. Read and Parse should give the same answer as Default.

Take a string that already holds "old problem" and a valid table passed to Parse. Today LoadText succeeds, t.Ok() is true at the end of ReadTable, the table comes back and error still reads "old problem". With the new code the same call returns the same table and error is "", because t.Error() is empty whenever t.Ok() is true. Now take the same string and a path that cannot be loaded. Today Read replaces "old problem" with t.Error() and returns null, and the new code does exactly that as well.

The smallest remedy would be error.clear() at the top of Read and Parse. I decide against it for two reasons. It leaves three separate copies of the failure handling, so a later exit could again forget its part. It also writes to the caller's string before the inputs have been used, and path, text and name are all const references. A caller that passes the same string as text and error would have its input wiped before LoadText sees it. Assigning at the end avoids that, since the reader has its own copy of everything by then.

I prefer one small function in the anonymous namespace, Deliver, through which every exit passes. It assigns t.Error() to error unconditionally, then returns null if the reader is not Ok and the table otherwise. The reader already keeps its message empty exactly while it is Ok, so that single assignment covers both outcomes, and no separate success branch has to remember the string.

The loading failures have no table yet, so they pass nullptr. This also keeps the null result independent of the reader's state: a false from Load or LoadText gives null through the table argument, even before t.Ok() is consulted. The early return has to stay in both functions, because ReadTable expects a reader that has loaded successfully. For a record with a bad field, the table has already received that record when the loop stops. The check on t.Ok() must therefore remain in front of handing the table over, and the comment that explains this moves along with the check.

Signatures and message texts stay as they are. Default keeps its result too: it calls Read with the problem string that ReadOnce owns, which starts out empty, so emptying it on success changes nothing there. The one difference a caller can notice is that error is now empty after a successful Read or Parse. The comment at the top of the file speaks only of null with a message, so it should also say what happens to the string on success.

A test should fill error with some text, parse a valid table, and expect a non-null result together with an empty string. The same check fits Read with a valid file. A second case should run a failing Parse and then a good one on the same string, since that is the sequence in which the stale message appears. The failing side deserves a check as well: a table with one bad field must still give null and a non-empty message, even if the string held something else before the call.

@@ -2,7 +2,8 @@
  * Turns boss records in JSON into a BossesConfig, wholly or not at all. Read starts from a file
  * and Parse from text; both pass a loaded TableReader to ReadTable, which checks and copies the
  * records. Problems collect in that reader, and its Ok state decides whether the caller gets the
- * table or null with a message. Default goes through Read with the game's own model count.
+ * table with an empty error string or null with a message. Every read ends in Deliver, which
+ * settles both. Default goes through Read with the game's own model count.
  */
 #include "content/boss/BossesConfigReader.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr const char* kKey = "bossesConfig";
+
+// Ends every read, good or bad. The reader's message is empty while it is Ok, so copying it
+// always also removes a message that an earlier call left in the caller's string. It is copied
+// last because that string may be the very one the path or the text came from. table is null when
+// loading failed and there is nothing to hand over.
+std::shared_ptr<BossesConfig> Deliver(const TableReader& t, std::shared_ptr<BossesConfig> table,
+                                      std::string& error) {
+  error = t.Error();
+  // A record with a bad field is already in the table by now; returning null drops the whole
+  // table, so no caller sees partly checked values.
+  if (!t.Ok()) return nullptr;
+  return table;
+}
 
 // Expects a reader whose Load or LoadText has succeeded. models is the upper limit of meshIndex:
 // with 5, the values 1 to 5 pass while 0 and 6 are refused.
@@ -48,13 +62,7 @@
     e.Finish();
     table->bossesConfig.push_back(b);
   }
-  // A record with a bad field has already been pushed by now; returning null drops the whole
-  // table, so no caller sees partly checked values.
-  if (!t.Ok()) {
-    error = t.Error();
-    return nullptr;
-  }
-  return table;
+  return Deliver(t, table, error);
 }
 
 }  // namespace
@@ -62,10 +70,7 @@
 std::shared_ptr<BossesConfig> BossesConfigReader::Read(const std::string& path, int models,
                                                        std::string& error) {
   TableReader t(path);
-  if (!t.Load()) {
-    error = t.Error();
-    return nullptr;
-  }
+  if (!t.Load()) return Deliver(t, nullptr, error);
   return ReadTable(t, models, error);
 }
 
@@ -74,10 +79,7 @@
                                                         std::string& error) {
   // The given name takes the place of a file path in the messages.
   TableReader t(name);
-  if (!t.LoadText(text)) {
-    error = t.Error();
-    return nullptr;
-  }
+  if (!t.LoadText(text)) return Deliver(t, nullptr, error);
   return ReadTable(t, models, error);
 }
 
